Some of the work the object registry starts can reach back into the registry on the same thread, and its walks do not allow for that. An object queued for release while another is being destroyed can be dropped from the queue and never destroyed. A drawable that leaves the focus while being deselected, or a task that clears the tasks while handling a message or drawing, breaks the running loop. Please make the release pass, clearing the focus, and dispatching to, drawing and clearing tasks tolerate such calls. A task added during a message or a draw should start with the next one.

The registry guards its containers with `platform::CriticalSection`, and that section is re-entrant by design: the thread that holds it may enter it again. The locks therefore keep the host's thread and the render thread apart, but they do nothing against a callback that calls the registry from inside one of its own loops. Five loops run such foreign code while iterating over a member container directly: the release pass, `ClearFocus`, `DispatchTaskMessage`, `ClearTasks` and `DrawTasks`.

The release pass in `ProcessDeferredLocked` is the worst case, because it fails silently. It iterates over `m_deferred`, collects the objects that cannot go yet in a local multimap `kept`, and ends with `m_deferred.swap(kept)`. Whatever is in `m_deferred` at that moment is thrown away with the local. That is right for the entries the loop has handled, but wrong for an entry that a `Release` or a destructor has queued behind the loop's position.

Whether such an entry survives depends on its id. Suppose the queue holds B under "b", and B's destructor queues another object. Under the id "c" the new entry lands after the current position, so the present loop reaches it and destroys it. Under the id "a" it lands before the current position, so the loop ends without seeing it. The swap then leaves `m_deferred` empty, `GetDeferredCount` answers 0, and the object is never destroyed. With the new lines the first sweep erases "b", finds one entry left against zero kept objects, sweeps again and destroys "a" in the same pass.

The obvious alternative is to swap the whole queue into a local first and walk that. I decide against it because `DeferRelease` promises to refuse an object that is already queued. If the batch sat in a local, a container whose `Release` queues a part that is waiting in the same batch would have that part accepted a second time, and it would be destroyed twice. Walking `m_deferred` in place keeps waiting entries where the refusal can find them. Inserting into a multimap leaves existing iterators valid, so the walk itself is safe.

For the same reason an entry is erased after `Destroy` returns and not before it. While a destructor runs, its own object still counts as queued, as it does today. Once the object is gone its entry goes too, so a new object that happens to be allocated at the same address later in the pass is no longer mistaken for a duplicate.

Sweeping again raises one question: objects whose `CanCleanUp` answers false must not get `Release` once per sweep. The pass therefore remembers them in a set called `kept` and skips them in later sweeps, so each gets one `Release` per pass, as now. That set also gives the end condition. After a sweep, every entry is either a kept object or a newcomer, and an object is queued at most once, so a queue larger than `kept` means that newcomers are waiting.

I finish the newcomers in the same pass instead of leaving them for the next frame. The header says that `Clear` releases the queue at once, and after `Clear` there may be no next frame for that window. The chain ends by itself as long as destructors queue a finite number of objects. The queue's lock stays held for the whole pass, so another thread asking `IsDeferred` or `GetDeferredCount` still gets its answer from before or after the pass.

`ClearFocus` has a similar problem with a set. It calls `SetSelectState(false)` inside a range-based loop over `m_focus`, and if that call leads to `RemoveFocus` for the same drawable, the loop advances from an erased element. A drawable focused during the loop is deselected if its address sorts after the current one, and otherwise is just forgotten by `m_focus.clear()`. The new loop takes the first element until the set is empty, so removals and additions are both picked up.

A loop that runs until the set is empty could fail to end if two drawables focus each other when deselected. The present loop does end in that case, so I must not make it worse. A local set `told` records who has been deselected: a drawable that comes back is forgotten without a second call, which bounds the work by the number of distinct drawables. I erase after the call, so `IsFocused` still answers true for a drawable while it is being deselected. The function goes on answering 0.

For tasks, messages and drawing share one need, so I put the walk in a small helper, `ForEachTask`. It copies the list, and before each step it checks that the task is still in the live list. A copy without the check would not do, since `ClearTasks` deletes the tasks and the copy would go on naming them. The check is a linear search, which is fine for the handful of tasks I expect a window to have, probably just one model editor most of the time.

The copy changes one thing a caller can notice. Take tasks T1 and T2, where T1 adds T3 while handling a mouse message. Today `push_back` puts T3 at the end of the list being walked, so T3 receives the very click that created it. With the helper, T1 and T2 get that click and T3 starts with the next message. The same holds for drawing, where T3 first appears in the next draw. I think that is what an interactive task expects, and the order of the existing tasks stays as it is.

One limit remains with the task itself. If T1 calls `ClearTasks` from its own `OnMessage`, T1 is deleted while its function is still running. The registry no longer touches T1 or T2 afterwards, but T1 must return without using its members, as after any self-deletion. Postponing the deletion would need a record of the running dispatch in the class, which is more than this problem calls for. I state the rule in the helper's comment instead.

`ClearTasks` becomes a loop that takes the front task off the list before calling `Release` and deleting it. A nested `ClearTasks` from a task's `Release` then ends the remaining tasks, and the outer loop finds the list empty, whereas today the nested call would release the same task again. A task added while another ends is still ended in the same call. The scene lock is still taken before the task list's lock, so the lock order does not change.

The tests should pin the case that loses an object: an object queued under "b" whose destructor queues one under "a", with the second destroyed and the count at 0 after one `ProcessDeferred`. A kept managed object in the same queue should see exactly one `Release`. For the focus, a drawable that calls `RemoveFocus` on itself when deselected is enough. For tasks I would cover one that adds a task during a message, one that clears the list during a message, and one whose `Release` clears the list again.

@@ -87,6 +87,47 @@
         delete object;
 }
 
+// One pass over the queue of deferred releases. The queue's lock does not keep
+// this thread out: a Release or a destructor may queue further objects while
+// the pass runs. An entry leaves the queue only once its object is gone, so
+// that queueing an object still waiting for its turn stays refused; the pass
+// sweeps again until the objects queued on the way had their turn too.
+void ReleaseQueued(std::multimap<std::string, Object *> &queue) {
+    // Objects that cannot go yet: they get one Release in a pass, however
+    // often it sweeps, and stay queued for the next pass.
+    std::set<Object *> kept;
+    do {
+        for (auto it = queue.begin(); it != queue.end();) {
+            Object *object = it->second;
+            if (kept.count(object) > 0) {
+                ++it;
+                continue;
+            }
+            if (auto *item = dynamic_cast<CInfoTreeItem *>(object))
+                item->Release();
+            auto *managed = dynamic_cast<ManagedObject *>(object);
+            if (managed && !managed->CanCleanUp()) {
+                kept.insert(object);
+                ++it;
+                continue;
+            }
+            Destroy(object);
+            it = queue.erase(it);
+        }
+    } while (queue.size() > kept.size());
+}
+
+// Runs a step for the tasks listed now, in their order. A step may add tasks,
+// whose turn comes with the next walk, or clear them: a task no longer listed
+// is passed over. A task that clears the list from its own step is deleted
+// there and must return without touching its members.
+template <class Step> void ForEachTask(const std::list<ITask *> &tasks, Step step) {
+    const std::vector<ITask *> listed(tasks.begin(), tasks.end());
+    for (ITask *task : listed)
+        if (std::find(tasks.begin(), tasks.end(), task) != tasks.end())
+            step(*task);
+}
+
 } // namespace
 
 void ObjectRegistry::ProcessDeferred() {
@@ -100,17 +141,7 @@
 void ObjectRegistry::ProcessDeferredLocked() {
     {
         ScopedLock lock(&m_deferredLock);
-        std::multimap<std::string, Object *> kept;
-        for (auto &[id, object] : m_deferred) {
-            if (auto *item = dynamic_cast<CInfoTreeItem *>(object))
-                item->Release();
-            auto *managed = dynamic_cast<ManagedObject *>(object);
-            if (!managed || managed->CanCleanUp())
-                Destroy(object);
-            else
-                kept.emplace(id, object);
-        }
-        m_deferred.swap(kept);
+        ReleaseQueued(m_deferred);
     }
     std::map<std::string, CModel *> models;
     {
@@ -163,9 +194,16 @@
 long ObjectRegistry::ClearFocus() {
     ScopedLock sceneLock(&SceneLock());
     ScopedLock lock(&m_focusLock);
-    for (IDrawable *drawable : m_focus)
-        drawable->SetSelectState(false);
-    m_focus.clear();
+    // Deselecting may change the focus from this thread: take the first
+    // drawable until none is left. One that comes back after its turn is
+    // forgotten without being told again, so the loop always ends.
+    std::set<IDrawable *> told;
+    while (!m_focus.empty()) {
+        IDrawable *drawable = *m_focus.begin();
+        if (told.insert(drawable).second)
+            drawable->SetSelectState(false);
+        m_focus.erase(drawable);
+    }
     return 0;
 }
 
@@ -230,8 +268,8 @@
                                          intptr_t lParam) {
     ScopedLock sceneLock(&SceneLock());
     ScopedLock lock(&m_tasksLock);
-    for (ITask *task : m_tasks)
-        task->OnMessage(view, message, wParam, lParam);
+    // A task added by a handler gets the next message, not this one.
+    ForEachTask(m_tasks, [&](ITask &task) { task.OnMessage(view, message, wParam, lParam); });
 }
 
 std::vector<ITask *> ObjectRegistry::GetTasks() {
@@ -244,11 +282,15 @@
     // lock: take it before the task list.
     ScopedLock sceneLock(&SceneLock());
     ScopedLock lock(&m_tasksLock);
-    for (ITask *task : m_tasks) {
+    // Each task leaves the list before it ends: its Release may clear the
+    // tasks again (this loop then finds none left) or add one, which ends
+    // here too.
+    while (!m_tasks.empty()) {
+        ITask *task = m_tasks.front();
+        m_tasks.pop_front();
         task->Release();
         delete task;
     }
-    m_tasks.clear();
 }
 
 void ObjectRegistry::DrawTasks(uint8_t interactiveMode) {
@@ -256,8 +298,7 @@
     if (interactiveMode != kModelEditingMode)
         return;
     ScopedLock lock(&m_tasksLock);
-    for (ITask *task : m_tasks)
-        task->Draw();
+    ForEachTask(m_tasks, [](ITask &task) { task.Draw(); });
 }
 
 void ObjectRegistry::UpdateObjects() {
